The fiscal benefit form can be opened only by the misspelt name TManBeneficioFical. Asking for TManBeneficioFiscal, the spelling a person would naturally write, finds no form. Both names should open the same form, and the existing name must keep working for whoever uses it today.

The registry is keyed by plain text, and this form is registered once, under "TManBeneficioFical", because the class itself is spelt that way. The present comment admits the trap: the header says "fiscal", and whoever asks for the form has to know the key's spelling. TFormRegistry looks up the exact text and Find gives an empty factory for a name it does not hold, so a natural spelling fails although the form exists.

Renaming the class or replacing the key is not an option. The class is declared in a header, and menu items or other code probably already ask by the old text. A second key for the same class solves the problem and takes nothing away. I could fetch the first creator with Find and register it again, but a typo in that lookup text would then store an empty factory without any complaint. Writing the same kind of captureless lambda again keeps the class name under the compiler's eye and matches the neighbouring entry. The lambda still constructs TManBeneficioFical, since that is the only class there is.

Under the present lines, Contains("TManBeneficioFiscal") is false after registration, unless another library registers that name, and Find returns an empty factory. With the second key, Contains is true and the factory builds a TManBeneficioFical with the given owner. For "TManBeneficioFical" the result is the same before and after. A third spelling such as "TManBeneficiofiscal" stays unknown, because the comparison remains exact.

One effect is noticeable from outside: ClassNames now returns one more name, and that name is not the name of a class. Code that treats each entry as a separate form would count this one twice, which still has to be checked, as does whether another library registers the same text. The opening comment says each form has one creator keyed by its class name, so it has to mention the exception. A test should look up both names, call each factory with an owner and expect a TManBeneficioFical from each.

@@ -1,9 +1,10 @@
 /*
  * Fills the form registry with one creator for each commercial form, keyed by the form's class
- * name as text. Registering builds no form: a creator runs its `new` only when it is called with
- * an owner, which it passes to the form's constructor. The creators capture nothing, so they stay
- * valid after the registering call has returned. Each header included here supplies the complete
- * class that `new` and the conversion to TNForm need.
+ * name as text. TManBeneficioFical, whose class name is misspelt, has a second creator under the
+ * regular spelling. Registering builds no form: a creator runs its `new` only when it is called
+ * with an owner, which it passes to the form's constructor. The creators capture nothing, so they
+ * stay valid after the registering call has returned. Each header included here supplies the
+ * complete class that `new` and the conversion to TNForm need.
  */
 #include "commercial/commercial.h"
 
@@ -60,9 +61,13 @@
     registry.Register(
         QStringLiteral("TManAssociacaoFornecedorPromocaoDOTZ"),
         [](QWidget *owner) -> TNForm * { return new TManAssociacaoFornecedorPromocaoDOTZ(owner); });
-    // Key and class are both spelt "Fical", unlike the header's "fiscal"; whoever asks for the
-    // form must use the key's spelling.
+    // The class is spelt "Fical", unlike the header's "fiscal". The first key follows the class
+    // and stays for whoever already asks by it.
     registry.Register(QStringLiteral("TManBeneficioFical"),
+                      [](QWidget *owner) -> TNForm * { return new TManBeneficioFical(owner); });
+    // The second key is the regular spelling and opens the same form. It is the one key here that
+    // does not name its class, so the difference between the two texts is intended.
+    registry.Register(QStringLiteral("TManBeneficioFiscal"),
                       [](QWidget *owner) -> TNForm * { return new TManBeneficioFical(owner); });
     registry.Register(QStringLiteral("TManCampanhaDesconto"),
                       [](QWidget *owner) -> TNForm * { return new TManCampanhaDesconto(owner); });
